Once a connection attempt starts, it runs until a transmitter answers or the ports are exhausted, even if the user asks to cancel. The front end's cancel request is not consulted while connecting. A request made during the attempt should stop it at the next pause between transfers and return false without the "not found" message. A connection already held, and its device status and text, should stay as they were. A request left over from earlier work must not stop a new attempt. Connecting on demand may still report that there is no connection.

The port loop in ConnectSteps has only two ways out after an attempt: the attempt was good, or the caller named an explicit port. Otherwise it moves on to the next port until the search has wrapped. While TryConnect is being stepped, the loop yields with co_await after each Step but looks at nothing else. A user who sees that the cable is unplugged therefore has to sit through the remaining ports.

The means of asking is already there. Interaction declares CancelRequested, which is meant to be polled between the units of long work, and the connection reaches it through m_services.ui. Its default answer is false, so a front end that does not override it connects exactly as before. I prefer this to a new callback on ConnectionHost or a cancel method on the connection, because either of those would change an interface that other files depend on.

Polling needs some care, because I do not know how long a front end keeps a request standing. A flag set during a cancelled transfer may still be set when the next connect begins, and taking it at face value would kill that connect at once. A front end may also clear the request when it is read, in which case a second question would get false. I therefore want a small CancelWatch object that covers both cases. It asks once when it is created and ignores a request that is already standing until it has gone away, and it remembers a new request once it has seen one.

Two moments in the loop matter. The first is after a Step that leaves the attempt unfinished, where the routine would otherwise simply pause. The second is after the attempt has ended, before the search goes on. The second poll is needed because a silent port probably fails within a single Step, so the inner loop body would not run for it. With only the first poll, a search over silent ports could not be cancelled at all.

Leaving the inner loop early means that attempt is destroyed while it is suspended. That is safe here: attempt is local to the loop body, while the protocol object it refers to is declared outside the loop and outlives it. CSteps is also documented to release whatever an abandoned routine holds. For such an attempt I set good only when IsDone is true, so the result of an unfinished routine is not read. If the attempt succeeds in the same Step in which the request arrives, the success counts, since throwing away a working connection would help nobody.

After the loop, a cancelled attempt should not go through the ordinary failure handling, which probably drops a protocol held from before. Giving up on a reconnect is no reason to lose the old connection. The probe may already have overwritten the device word, the checked flag or the text with values from the candidate port, however. I therefore copy the four device fields before the first attempt and put them back on cancel, so that GetDeviceText and its siblings still describe the connection that is held. The routine then returns false directly, and the two Finally objects should close the dialog, end the wait cursor and release the busy state as the locals go out of scope. CDeviceSession and COnlineAccess both take that same busy state, so it has to be free again.

As an example, take a search that starts at port index 0, with indexes 0 and 1 both opening but neither answering, and a request that arrives while index 0 is being probed. Today good is false and port is -1, so the loop goes on, the dialog text changes to number 2 and index 1 is probed as well. With the new polls the loop ends after index 0, number 2 does not appear, and ConnectSteps returns false without a further message.

For a second example, take CancelRequested returning true from before the start until the end, with a transmitter at index 0. The watch treats that request as left over, Poll returns false each time, and the connect succeeds as it does now. If the answer drops to false and then becomes true again while the probe is still pausing, the attempt stops.

Two things stay as they are on purpose. WriteComPort stores each port as it is tried, so after a cancel the setting names the port that was being probed, just as it does when a stepped routine is abandoned. ProtocolSteps treats a cancelled connect as a failed one, so message 21581 still tells the user that the action they started has no connection. I will say so in its comment, because it is a deliberate choice.

Tests should use an Interaction whose CancelRequested can be switched on between steps. They should pin down that no further port is announced, that no "not found" box appears, that IsBusy is false afterwards, and that a held protocol keeps its generation, device word and text. One more case should start with the request already standing and expect a normal connect. Whether the desktop raises the request while the search dialog is open still has to be checked.

@@ -5,7 +5,8 @@
  * ProtocolSteps can be stepped by a caller. A busy flag keeps connect attempts and disconnects
  * from overlapping. A generation counter increases whenever the held protocol is replaced or
  * dropped. The host, when set, hears of connection changes and shows the search text and the port
- * settings.
+ * settings. A cancel request made by the user during a connect attempt ends it between two
+ * transfers and leaves the held connection and its device fields as they were.
  */
 #include "comm/transfer/CDeviceConnection.h"
 
@@ -81,6 +82,30 @@
     std::function<void()> m_f;
 };
 
+// Tells whether the user has asked to cancel since the watch was set up. A request still standing
+// from earlier work does not count until it has been withdrawn and made again.
+class CancelWatch {
+public:
+    explicit CancelWatch(Interaction& ui)
+        : m_ui(ui)
+        , m_leftOver(ui.CancelRequested())
+    {
+    }
+    // Stays true once a new request has been seen, whatever the front end answers later.
+    bool Poll()
+    {
+        const bool asked = m_ui.CancelRequested();
+        m_seen = m_seen || (asked && !m_leftOver);
+        m_leftOver = m_leftOver && asked;
+        return m_seen;
+    }
+
+private:
+    Interaction& m_ui;
+    bool m_leftOver;
+    bool m_seen = false;
+};
+
 // Uses a fresh word object for each read; value is left untouched on failure.
 bool ReadWord(CSetupProtokoll& p, uint8_t address, uint16_t& value)
 {
@@ -114,7 +139,8 @@
 
 // Returns true at once when connected, without any traffic, and false without a message while
 // busy. Otherwise it searches from the first port and notifies the host whether or not the connect
-// succeeded. The result is whether a protocol is held afterwards.
+// succeeded. A connect cancelled by the user counts as a failed one here, so the message that there
+// is no connection still appears. The result is whether a protocol is held afterwards.
 CSteps<bool> CDeviceConnection::ProtocolSteps()
 {
     if (m_pProtocol)
@@ -192,16 +218,26 @@
             m_pHost->CloseConnectDialog();
         m_services.ui.EndWaitCursor();
     });
+    // The probes overwrite the device fields; a cancelled attempt puts these values back.
+    const bool deviceOk = m_bDeviceOk;
+    const bool deviceChecked = m_bDeviceChecked;
+    const uint16_t deviceWord0 = m_wDeviceWord0;
+    const std::string deviceText = m_strDeviceText;
+    CancelWatch cancel(m_services.ui);
     bool good = false;
     for (;;) {
         if (m_pHost)
             m_pHost->ShowConnectText(
                 m_services.LoadResString(IDS_SEARCHING) + std::to_string(settings.m_nPortIndex + 1));
         auto attempt = TryConnect(*protocol);
-        while (attempt.Step())
+        while (attempt.Step()) {
+            if (cancel.Poll())
+                break;
             co_await CSteps<bool>::Next();
-        good = attempt.Result();
-        if (good || port >= 1)
+        }
+        // An attempt that got through counts, even when the request came during its last transfer.
+        good = attempt.IsDone() && attempt.Result();
+        if (good || port >= 1 || cancel.Poll())
             break;
         bool wrapped = false;
         // The empty loop calls NextPort until it yields a port; wrapped ends the search once it is
@@ -211,6 +247,16 @@
             break;
         protocol = std::make_unique<CSetupProtokoll>(m_services, m_factory);
         store.WriteComPort(settings);
+    }
+
+    // The user gave up: no message, and a protocol already held stays with its device fields. The
+    // dialog, the wait cursor and the busy flag are released on the way out.
+    if (!good && cancel.Poll()) {
+        m_bDeviceOk = deviceOk;
+        m_bDeviceChecked = deviceChecked;
+        m_wDeviceWord0 = deviceWord0;
+        m_strDeviceText = deviceText;
+        co_return false;
     }
 
     // A port that did not open has had its own message (missing, no
